The fuzz target for the Word body gives the input a header part to refer to, but the package has no footer. A body that asks for a footer of its own therefore finds no such part, and the fuzzer rarely gets to footer reading. Please give the package a footer that a body can refer to by relationship id. The footer should show the page count as a multi-run field and hold a picture found through the footer's own relationships. Existing ids must keep their meaning.

The package around the fuzzed body has two relationships in `kRels`: `rId1` leads to `media/image1.png` and `rId2` leads to `header1.xml`. The parts passed to `fuzz_package::render` match that, so there is a header but no footer. The document model keeps `header` and `footer` as separate block lists, both per document and per section, so footers are a real output of this reader. No mutation of the body can add a part to the package, which means the gap has to be closed in the fixed parts.

Take a body whose section properties hold `<w:footerReference w:type="default" r:id="rId3"/>`. At present `rId3` is not in `kRels`, so the reference leads nowhere. With the new relationship it resolves to `footer1.xml`, which is in the package, and the reader has a footer to parse. A body can already write `rId2` in a footer reference, but that entry has the header type and its part has a `w:hdr` root. Whether the reader accepts that still has to be checked, and in any case it is not a proper footer.

I could point a footer relationship at a near copy of `kHeader`, but that would mostly repeat the parsing the header already gets. The header writes its page number with `w:fldSimple`. The other common form spreads a field over several runs, with `w:fldChar` marks for begin, separate and end around a `w:instrText`. The footer uses that form with `NUMPAGES`, so the page count is asked for as well as the page number. The document model has a separate placeholder character for each of the two, so this probably reaches a different replacement in the writer. The cached result `1` sits between the separate and end marks, as a word processor would store it.

The picture matters because relationship ids are local to the part that uses them. A footer with an `a:blip` needs its own `word/_rels/footer1.xml.rels`, so I add that as `kFooterRels`. Its `rId1` happens to be the same id as the body's picture, and both lead to the same PNG. That keeps the package small, and it means the picture is still found if the reader looks ids up in the wrong part. This target looks for crashes and does not compare output, so that overlap costs nothing here, but a comment should say which `rId1` is meant. The extent of 152400 EMU is 12 pt a side, which is an ordinary size.

`rId1` and `rId2` keep their targets, so a saved input that uses those ids still finds the same parts. An input that spells `rId3` is the one whose result changes, and that is the purpose. The comment above `kRels` names the ids that depend on matching part names, so it has to include `rId3`.

The target has no assertions of its own, so the useful check is a seed body with a `w:sectPr` that refers to both `rId2` and `rId3`. Running it with coverage should show the footer, the multi-run field and the footer's picture being read. If the picture is not reached, the first thing to check is whether the reader loads relationships for footer parts.

@@ -28,17 +28,38 @@
     R"(<w:lvl w:ilvl="1"><w:numFmt w:val="bullet"/></w:lvl></w:abstractNum>)"
     R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num></w:numbering>)";
 // Targets are relative to the folder of word/document.xml, so media/image1.png means
-// word/media/image1.png. They must match the part names passed to render, or rId1 and rId2 lead
-// nowhere.
+// word/media/image1.png. They must match the part names passed to render, or rId1, rId2 and rId3
+// lead nowhere.
 constexpr const char* kRels =
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" )"
     R"(Target="media/image1.png"/>)"
     R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/header" )"
-    R"(Target="header1.xml"/></Relationships>)";
+    R"(Target="header1.xml"/>)"
+    R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer" )"
+    R"(Target="footer1.xml"/></Relationships>)";
 constexpr const char* kHeader =
     R"(<w:hdr xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:p><w:r><w:t>Head</w:t>)"
     R"(</w:r><w:fldSimple w:instr="PAGE"/></w:p></w:hdr>)";
+// The page count is a field spread over several runs, where kHeader has a fldSimple. The picture is
+// 152400 EMU, which is 12 pt, a side; its rId1 is the one in kFooterRels, not the one in kRels.
+constexpr const char* kFooter =
+    R"(<w:ftr xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" )"
+    R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships" )"
+    R"(xmlns:wp="http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing" )"
+    R"(xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" )"
+    R"(xmlns:pic="http://schemas.openxmlformats.org/drawingml/2006/picture">)"
+    R"(<w:p><w:r><w:t>Foot</w:t></w:r><w:r><w:fldChar w:fldCharType="begin"/></w:r>)"
+    R"(<w:r><w:instrText>NUMPAGES</w:instrText></w:r><w:r><w:fldChar w:fldCharType="separate"/></w:r>)"
+    R"(<w:r><w:t>1</w:t></w:r><w:r><w:fldChar w:fldCharType="end"/></w:r>)"
+    R"(<w:r><w:drawing><wp:inline><wp:extent cx="152400" cy="152400"/><a:graphic>)"
+    R"(<a:graphicData uri="http://schemas.openxmlformats.org/drawingml/2006/picture"><pic:pic><pic:blipFill>)"
+    R"(<a:blip r:embed="rId1"/></pic:blipFill></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing>)"
+    R"(</w:r></w:p></w:ftr>)";
+constexpr const char* kFooterRels =
+    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" )"
+    R"(Target="media/image1.png"/></Relationships>)";
 
 }  // namespace
 
@@ -49,6 +70,8 @@
                         {"word/theme/theme1.xml", fuzz_package::kTheme},
                         {"word/_rels/document.xml.rels", kRels},
                         {"word/header1.xml", kHeader},
+                        {"word/footer1.xml", kFooter},
+                        {"word/_rels/footer1.xml.rels", kFooterRels},
                         {"word/media/image1.png", fuzz_package::kPng}});
   return 0;
 }
